In the data initialisation dialog every offered action starts ticked, and the ticks can only be changed one item at a time. An operator who wants to clear a single kind of data has to untick all the others by hand. Nothing in the dialog says how many actions are ticked, although what is cleared cannot be restored. Let the operator tick all actions or none in one step, invert the current ticks, and see how many of the offered actions are ticked, kept current as ticks change. What the clear button does with the ticked actions stays the same.

The dialog has one means of choosing, the check box on each list item. The comment at the top of the file says that the list is filled on first show with each action ticked, and `Btn_OKClick` collects the texts of the items that are `Qt::Checked`. The starting point is therefore "clear everything", and any narrower choice is made by unticking items one after another.

That is awkward for the narrow case, which is also the careful one. With five actions offered and only one wanted, the operator makes four separate clicks today, and overlooking one item means that its data goes too. The layout holds `Label1`, `CLB_Data` and the buttons, so no widget sums up the choice. A scrolled list can hide a tick that the operator has forgotten.

I want a row directly below the list with three things: a check box that ticks all or none, a button that inverts the ticks, and a label with the count. With five actions, one click on the ticked box clears all five ticks and a second click ticks the wanted one, so four clicks become two. Alternatively, the operator unticks the one wanted action and presses invert, which leaves exactly that one ticked. The label then reads 已勾选 1 项，共 5 项.

The check box also has to reflect the list, otherwise it would go on saying "all" after one item is unticked. I give it the partial state while some but not all items are ticked. Qt lets a click on a tristate box cycle through the partial state, so an unticked box would become partial on the first click, which means nothing here. `showTicks` therefore turns tristate on only while the list really is mixed. A click on the partial box then ticks everything, a click on a ticked box unticks everything, and a click on an unticked box ticks everything.

The list and the box now influence each other, so I have to avoid a loop. The list reports changes through `itemChanged`, and the box acts on `clicked`, which Qt emits only for a user's click or a call to `click()`, not when `setCheckState` is called from code. Using `toggled` would be wrong, because unticking the last remaining item would switch the box, and the box would then act on the list in turn.

While the box's handler walks the items, each changed item triggers a refresh, so the box may pass through the partial state during the loop. That does no harm, because the handler uses its `on` argument and never reads the box again. The last change leaves the box and the label in agreement with the list. I considered blocking the signals and refreshing once at the end, but the list of action kinds is probably short, and the saving would not justify the extra code.

An alternative is to listen to the list's model, whose reset signal would also report that the list was emptied. I avoid it because, as far as I know, the model behind a `QListWidget` also resets itself while it is being destroyed. A handler bound to the dialog could then touch widgets that are already gone. `itemChanged` comes from the list widget itself and fires only when an item changes, so it does not carry that risk.

The price is that an empty list emits no `itemChanged`. `FormShow` therefore calls `showTicks` right after `CLB_Data->clear()`. At that point the label says 0 of 0 and the box is unticked and disabled, so it cannot be switched on with nothing behind it. If the read of the actions fails and returns none, the row stays in that state, which is correct. If actions do arrive, ticking each new item refreshes the row through the signal.

The new widgets are not members of the class. The header declares only the list, the two buttons and `Label1`, and I would rather leave it alone for a row that no other window needs. `showTicks` looks up `CB_All` and `Lbl_Count` by object name among the dialog's children, in line with the names that the existing widgets carry. Counting and collecting use the same helper, `tickedTexts`, so the number in the label cannot differ from the number of texts that `Btn_OKClick` works with. The helper applies the same test for `Qt::Checked` in the same item order as the loop it replaces, so the empty check that follows sees the same list as before.

Keyboard behaviour needs some care in a dialog that destroys data. I place the row after the list so that the list still precedes the new widgets in the tab order. A push button in a dialog is auto-default unless told otherwise, so Enter on a focused invert button would press it. I turn that off, and Enter then goes to the dialog's default button. I also leave the clear button enabled when nothing is ticked, because `Btn_OKClick` answers that case with an information message, and disabling the button would make that message unreachable by a click.

A test can show the dialog against a database with several offered actions and check that `CB_All` starts as `Qt::Checked` with equal numbers in `Lbl_Count`. Unticking one item should give `Qt::PartiallyChecked` and a count one lower, and clicking the box from there should tick every item, with another click unticking them all. `Btn_Invert` after unticking one item should leave only that item ticked. With no offered actions the box should be disabled, and with nothing ticked `Btn_OKClick` should still give 没有勾选要清除的数据。 and stop there.

@@ -2,7 +2,8 @@
  * Lets the operator choose which kinds of data to erase, then erases them after a confirmation. On
  * first show, FormShow fills the list with the actions that cleardata offers, each ticked.
  * Btn_OKClick collects the texts of the ticked items and passes them to cleardata::run, so each
- * item's text is what names its action.
+ * item's text is what names its action. The row below the list ticks all actions or none, inverts
+ * the ticks and counts them.
  */
 #include "U_ClearData.h"
 
@@ -11,6 +12,7 @@
 #include "ops/ClearData.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +20,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of the ticked items, in list order. Only fully checked items count.
+QStringList tickedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            texts << list->item(i)->text();
+    return texts;
+}
+
+// Makes the dialog's CB_All and Lbl_Count say what is ticked in the list.
+void showTicks(const QDialog *form, const QListWidget *list)
+{
+    auto *all = form->findChild<QCheckBox *>(u"CB_All"_s);
+    auto *count = form->findChild<QLabel *>(u"Lbl_Count"_s);
+    const int ticked = int(tickedTexts(list).size());
+    const int total = list->count();
+    const bool some = ticked > 0 && ticked < total;
+    // Tristate only while some are ticked, so a click always leads to all or none.
+    all->setTristate(some);
+    all->setCheckState(some ? Qt::PartiallyChecked : ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    all->setEnabled(total > 0);
+    count->setText(u"已勾选 %1 项，共 %2 项"_s.arg(ticked).arg(total));
+}
+
+} // namespace
 
 TFrm_ClearData::TFrm_ClearData(QWidget *parent) : QDialog(parent)
 {
@@ -44,11 +75,37 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(Label1);
     top->addWidget(CLB_Data, 1);
+    // After the list, so that the list stays ahead of these in the tab order.
+    auto *all = new QCheckBox(u"全选(&A)"_s);
+    all->setObjectName(u"CB_All"_s);
+    auto *invert = new QPushButton(u"反选(&I)"_s);
+    invert->setObjectName(u"Btn_Invert"_s);
+    invert->setAutoDefault(false);
+    auto *count = new QLabel;
+    count->setObjectName(u"Lbl_Count"_s);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(all);
+    ticks->addWidget(invert);
+    ticks->addStretch();
+    ticks->addWidget(count);
+    top->addLayout(ticks);
     top->addLayout(buttons);
     // The dialog keeps the size its contents need and cannot be resized.
     top->setSizeConstraint(QLayout::SetFixedSize);
     connect(Btn_OK, &QPushButton::clicked, this, &TFrm_ClearData::Btn_OKClick);
     connect(Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CLB_Data, &QListWidget::itemChanged, this, [this] { showTicks(this, CLB_Data); });
+    // clicked, not toggled: showTicks sets the box as well, and that must not change the list.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (int i = 0; i < CLB_Data->count(); ++i)
+            CLB_Data->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < CLB_Data->count(); ++i) {
+            QListWidgetItem *item = CLB_Data->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
 }
 
 TFrm_ClearData::~TFrm_ClearData() = default;
@@ -66,6 +123,8 @@
 {
     m_shown = true;
     CLB_Data->clear();
+    // Ticking an item refreshes the count by itself; an emptied list has to be shown here.
+    showTicks(this, CLB_Data);
     QStringList actions;
     // A failed read is reported, but the list is still filled with whatever actions came back.
     if (const OpResult r = cleardata::offeredActions(Frm_Data()->ADOConnection1, &actions); !r)
@@ -80,11 +139,7 @@
 
 void TFrm_ClearData::Btn_OKClick()
 {
-    QStringList ticked;
-    // Only fully checked items count.
-    for (int i = 0; i < CLB_Data->count(); ++i)
-        if (CLB_Data->item(i)->checkState() == Qt::Checked)
-            ticked << CLB_Data->item(i)->text();
+    const QStringList ticked = tickedTexts(CLB_Data);
     // With nothing ticked, no confirmation is asked and nothing runs.
     if (ticked.isEmpty()) {
         Prompt::information(this, u"提示"_s, u"没有勾选要清除的数据。"_s);
